Adding a plain numeric or on/off key to the analysis control reader takes a new member as well as a row in the key table. The names of the tables whose earlier records stay in force are also repeated by hand. The key table should be the one place that describes these keys and tables.

A refused number is also echoed as if it were taken: `scaled_step -1` prints a step of 0, and `NL_HALVING 25` prints 25. A single-number key should echo only a value it accepts. Accepted keys, remark texts, their order and all other echo lines must stay as they are.

The rows table pairs each key with a member function, and for most scalar keys that member holds no logic of its own. `step_share`, `scaled_step`, `output_time`, `end_time`, `c_alfa` and the two viscosities each pass a place, an echo format and sometimes a range to one of two `read_number` overloads. `plastic` and `element_contact` do the same with `read_switch`. The knowledge about a key is therefore split between its row and a forwarding function, and a new numeric setting needs both.

The tables have a similar problem. `notice_kept_tables` spells out six keys as strings, each with its own record count, and `holds_settings` lists the four explicit tables again to decide whether a model has anything to keep. If a table were added to the rows but not to these lists, its old records would stay in force without a notice, and nothing in the compiler would point that out.

The split also hides a small fault in the ranged `read_number`. It calls `number_where`, which reports a value outside the range and returns 0 in its place, and then it tests `good` on that returned 0. For a range that excludes 0 the second test stops the value. For a range that includes 0 it does not, so the 0 is stored and echoed.

Take `scaled_step -1` where the earlier value is 1e-7. Today the error about a step of at least 0 s is remarked, `number_where` returns 0, `good(0)` is true, `place` becomes 0 and the line `scaled_step=0.000e+00` is printed. With the new code `evaluate` gives -1, `good(-1)` is false, the same error is remarked, and the function returns with 1e-7 still in the copy and no echo. The two viscosity keys have the same range and behave the same way. An expression that cannot be evaluated also takes this path today, because `number_where` returns 0 for it as well.

`NL_HALVING 25` is a close relative. The member remarks that an integer of 0 to 20 is expected, then goes on to store 25 and print `nl_halving=25`. Returning with the remark is enough to fix it. In both cases the error already keeps the copies from reaching the model, so what is wrong is the progress text and not the stored settings.

I want each row to carry a description of what follows its key. A number setting holds a pointer to the member of `AnalysisControl`, the echo format, and optionally a range with its wording. A switch setting holds a pointer to a bool member and its two echo formats. Everything with real logic, such as `d_time`, `output_frequency`, `Gravity` and the tables, stays a member function pointer. The `%` marker gets an empty type of its own. A `std::variant` holds one of these four, and `std::visit` picks a `take` overload.

One alternative is to keep the function pointer and put a lambda in each row that calls `read_number`. That saves the named members, but the range and echo would still be buried in calls, and the two overloads would remain. Separate tables for numbers, switches and members would be worse: the order of the rows decides which key a token matches, because tokens are compared by their beginnings, and three tables would break up that single order.

For the single number reader I use `fields_.evaluate` and test the range on the value itself, instead of going through `number_where`. `evaluate` returns an optional, so "no value" and "the value 0" can no longer be confused. The range error still goes through `remarks_.expected` with the same token and the same wording, so the remark text does not change. `end_time` and `C_alfa` have no range today, and their rows leave `good` null, so any number that evaluates is still taken.

Rows that stand for records get a third field, `holds`, which tells from the control settings and the explicit tables whether there are any. `notice_kept_tables` then walks the rows, and so does a static `holds_records` that `holds_settings` can call. The notice order survives, because the six keys stand in the rows in the same relative order as in the hand-written list. In `holds_settings` the walk now also asks about the load factors. That cannot change the answer, since a control with load factors or a factor expression already differs from a default-built `AnalysisControl`.

The record of keys read becomes simpler too. Today `section` pushes the key for tables, and `load_factor_expr` pushes it separately because it reads one token and no section. If `read` pushes each key before dispatching it, both of those go away, and `any_key` is no longer needed because it equals `!seen_.empty()`. The `%` marker must not be pushed, otherwise a file with nothing but `%` tokens between its header and an unknown token would lose its error about a missing key. The scalar keys now enter the list as well, which is harmless because only rows with `holds` are looked up there.

Two C++ details shape where things go. `rows` is declared in the class without a bound, so a function that iterates over it has to be defined after the array, as `read` already is. That is why `notice_kept_tables` moves out of the class body. The setting structs have default member initializers, and a variant inside the same enclosing class could need those initializers before the class is complete, so I place the structs in the unnamed namespace ahead of `ControlFile`. They only mention `AnalysisControl`, so nothing ties them to the class.

`d_time` keeps its own member because of the word `auto` and the case where a parameter has that name. When it falls back to a number it hands a `NumberSetting` for `d_time` to the same `take` overload, after clearing `auto_step` as it does now. The switches keep their present behaviour, including the echo of a refused word followed by the value kept. That echo is deliberate and commented, and it shows the value in force, so it is not the same fault as the numbers have.

Callers such as the batch program and the window use only the report and the model, and neither changes for accepted or refused files. The visible difference is the missing echo line after a refused or unevaluable number. Something that compares complete progress output for a faulty control file could notice this, but I think that is unlikely, and the line was misleading anyway.

Tests should pin the refused cases first: `scaled_step -1`, `linear_viscosity -0.1` and `NL_HALVING 25` each give one error and no echo line for that key, while `scaled_step 0` and `NL_HALVING 20` are still taken and echoed. A second group should start from a model with all four explicit tables filled, read a file that names one of them, and expect notices for the other three in the present order. A file with nothing but `%` tokens between its header and an unknown token should still be refused, and `LOAD_FACTOR_EXPR` in a file should still suppress the notice about earlier load factors, since it clears them.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <variant>
 
 #include "input/explicit_sections.h"
 #include "input/hardening_table.h"
@@ -29,6 +30,31 @@
 
 // Upper end of the range reported for NL_HALVING.
 constexpr std::int32_t most_halvings = 20;
+
+// A key with one number: its place in the settings and its echo line. Where `good` is given, a value
+// that it refuses is an error, which names what is `expected`.
+struct NumberSetting {
+    double AnalysisControl::*place;
+    const char* echo;
+    bool (*good)(double) = nullptr;
+    const char* expected = nullptr;
+
+    // The ranges in use.
+    static constexpr bool positive(double v) { return v > 0; }
+    static constexpr bool not_negative(double v) { return v >= 0; }
+    static constexpr bool share(double v) { return v > 0 && v <= 1; }
+};
+
+// A key with the word on or off: its place in the settings, the echo line of the word and that of the
+// value kept.
+struct SwitchSetting {
+    bool AnalysisControl::*place;
+    const char* echo_word;
+    const char* echo_value;
+};
+
+// The "%" marker: nothing is read behind it.
+struct Comment {};
 
 // Members that change the model change the copies made in the constructor; the model itself
 // changes only in move_into.
@@ -59,22 +85,11 @@
     // where there is no key before it: then this is no control file.
     Token read();
 
-    // Tables that this file does not name stay as an earlier model had them.
-    void notice_kept_tables() {
-        // A remark is made only for a table that held records before and whose key was not read;
-        // given() counts as 1 or 0.
-        const auto notice = [&](std::string_view key, std::size_t records) {
-            if (records > 0 && std::find(seen_.begin(), seen_.end(), key) == seen_.end())
-                remarks_.notice("no " + std::string(key) +
-                                "; the records of the earlier model stay in force");
-        };
-        notice("RIGID_WALL", tables_.walls.size());
-        notice("INITIAL_VELOCITY", tables_.initial_velocities.size());
-        notice("VELOCITY_INPUT", tables_.velocity_inputs.size());
-        notice("ELEMENT_CONTACT", tables_.contacts.size());
-        notice("LOAD_FACTORS", control_.load_factors.size());
-        notice("LOAD_FACTOR_EXPR", control_.load_factor_expression.given());
-    }
+    // Tables that this file does not name stay as an earlier model had them; a notice for each.
+    void notice_kept_tables();
+
+    // Whether the model has records of any key in the rows table.
+    static bool holds_records(const Model& model);
 
     // Parameters, parts and the mesh are never written, so only these three are handed back; the
     // members are left moved-from.
@@ -85,11 +100,15 @@
     }
 
 private:
-    // One key of the rows table and the member that reads what follows it; the member gets the
-    // row's key, not the token.
+    // A member that reads what follows a key; it gets the row's key, not the token.
+    using Member = void (ControlFile::*)(std::string_view key);
+
+    // One key of the rows table and what follows it: a setting that the row describes, or whatever the
+    // member reads. `holds` is given for keys with records and tells whether there are any.
     struct Row {
         std::string_view key;
-        void (ControlFile::*take)(std::string_view key);
+        std::variant<Member, NumberSetting, SwitchSetting, Comment> action;
+        bool (*holds)(const AnalysisControl& control, const ExplicitTables& tables) = nullptr;
     };
     static const Row rows[];
 
@@ -108,60 +127,26 @@
         return std::nullopt;
     }
 
-    // Takes any value the parameter fields evaluate; on a missing token or a failed evaluation the
-    // place keeps its earlier value.
-    void read_number(std::string_view key, double& place, const char* echo) {
+    // take() does what the action of a row says; read() picks the overload.
+    void take(Member member, std::string_view key) { (this->*member)(key); }
+    void take(Comment, std::string_view) {}
+
+    // On a missing token, a failed evaluation or a value outside the range the place keeps its earlier
+    // value and nothing is echoed. For example step_share takes 0.5 and refuses 0 and 1.5.
+    void take(const NumberSetting& setting, std::string_view key) {
         const auto token = value_token(key);
         if (!token) return;
         const auto value = fields_.evaluate(*token);
         if (!value) return;
-        place = *value;
-        progress_.print(echo, place);
+        if (setting.good && !setting.good(*value)) {
+            remarks_.expected(*token, setting.expected);
+            return;
+        }
+        control_.*setting.place = *value;
+        progress_.print(setting.echo, *value);
     }
 
     void d_time(std::string_view key);
-    // For example 0.5 is taken, while 0 and 1.5 are refused and the earlier share stays.
-    void step_share(std::string_view key) {
-        read_number(
-            key, control_.step_share, "  step_share=%.3e\n", [](double v) { return v > 0 && v <= 1; },
-            "a share above 0 and at most 1");
-    }
-    void scaled_step(std::string_view key) {
-        read_number(
-            key, control_.scaled_step, "  scaled_step=%.3e\n", [](double v) { return v >= 0; },
-            "a step of at least 0 s");
-    }
-    void linear_viscosity(std::string_view key) {
-        read_viscosity(key, control_.linear_viscosity, "  linear_viscosity=%.3e\n");
-    }
-    void quadratic_viscosity(std::string_view key) {
-        read_viscosity(key, control_.quadratic_viscosity, "  quadratic_viscosity=%.3e\n");
-    }
-    void read_viscosity(std::string_view key, double& place, const char* echo) {
-        read_number(
-            key, place, echo, [](double v) { return v >= 0; }, "a coefficient of at least 0");
-    }
-    void output_time(std::string_view key) {
-        read_number(
-            key, control_.output_time, "  output_time=%.3e\n", [](double v) { return v > 0; },
-            "a time above 0 s");
-    }
-    // No range is checked for these two.
-    void end_time(std::string_view key) { read_number(key, control_.end_time, "  end_time=%.3e\n"); }
-    void c_alfa(std::string_view key) { read_number(key, control_.c_alfa, "  C_alfa=%.3e\n"); }
-
-    // As above, where the value is one that is expected.
-    void read_number(std::string_view key, double& place, const char* echo, bool (*good)(double),
-                     const char* expected) {
-        const auto token = value_token(key);
-        if (!token) return;
-        // number_where reports a value outside the range; good is tested again so that such a
-        // value never reaches place.
-        const double value = fields_.number_where(*token, good, expected);
-        if (!good(value)) return;
-        place = value;
-        progress_.print(echo, place);
-    }
 
     void output_frequency(std::string_view key) {
         const auto token = value_token(key);
@@ -197,23 +182,17 @@
         }
     }
 
-    void read_switch(std::string_view key, bool& place, const char* echo_word, const char* echo_value) {
+    void take(const SwitchSetting& setting, std::string_view key) {
         const auto token = value_token(key);
         if (!token) return;
+        bool& place = control_.*setting.place;
         if (token->text == "on" || token->text == "off")
             place = token->text == "on";
         else
             remarks_.notice(*token, "not on or off; " + std::string(key) + " stays as it was");
         // The word is echoed even when it was refused; the value echoed is then the one kept.
-        progress_.print(echo_word, std::string(token->text).c_str());
-        progress_.print(echo_value, place ? 1 : 0);
-    }
-
-    void plastic(std::string_view key) {
-        read_switch(key, control_.plastic, "  Plastic=%s\n", "  plastic_analysis=%d\n");
-    }
-    void element_contact(std::string_view key) {
-        read_switch(key, control_.element_contact, "  Element_contact=%s\n", "  element_contact=%d\n");
+        progress_.print(setting.echo_word, std::string(token->text).c_str());
+        progress_.print(setting.echo_value, place ? 1 : 0);
     }
 
     void nl_halving(std::string_view key) {
@@ -223,7 +202,7 @@
         // from being taken.
         const auto count = fields_.count(*token, 0);
         if (!count) return;
-        if (*count > most_halvings) remarks_.expected(*token, "an integer of 0 to 20");
+        if (*count > most_halvings) return remarks_.expected(*token, "an integer of 0 to 20");
         control_.nl_halving = *count;
         progress_.print("  nl_halving=%d\n", control_.nl_halving);
     }
@@ -246,7 +225,6 @@
         read_contacts(section(key), parameters_, parts_, mesh_, remarks_, tables_.contacts, progress_);
     }
     TableSection section(std::string_view key);
-    void comment(std::string_view) {}
 
     // Reads the tokens of the whole text in order; peek() lets d_time look ahead without taking a
     // token.
@@ -261,39 +239,53 @@
     // A reference into the model, which must outlive this object.
     const Mesh& mesh_;
     ExplicitTables tables_;
-    // Filled by section() and load_factor_expr(); notice_kept_tables reads it.
-    std::vector<std::string_view> seen_;  // keys of the tables read
+    // Filled by read(), which also asks whether there was a key yet; notice_kept_tables reads it.
+    std::vector<std::string_view> seen_;  // keys read so far, without "%"
 };
 
-// The order matters: a token is compared with the beginnings in turn.
+// The order matters: a token is compared with the beginnings in turn, and the notices of kept tables
+// come in this order. A number without a range may be any that evaluates.
 const ControlFile::Row ControlFile::rows[] = {
     {"d_time", &ControlFile::d_time},
-    {"end_time", &ControlFile::end_time},
+    {"end_time", NumberSetting{&AnalysisControl::end_time, "  end_time=%.3e\n"}},
     {"output_frequency", &ControlFile::output_frequency},
-    {"C_alfa", &ControlFile::c_alfa},
+    {"C_alfa", NumberSetting{&AnalysisControl::c_alfa, "  C_alfa=%.3e\n"}},
     {"Gravity", &ControlFile::gravity},
-    {"Plastic", &ControlFile::plastic},
-    {"Element_contact", &ControlFile::element_contact},
+    {"Plastic", SwitchSetting{&AnalysisControl::plastic, "  Plastic=%s\n", "  plastic_analysis=%d\n"}},
+    {"Element_contact", SwitchSetting{&AnalysisControl::element_contact, "  Element_contact=%s\n",
+                                      "  element_contact=%d\n"}},
     {"MATERIAL_EXTRA_INFO", &ControlFile::material_extra_info},
-    {"RIGID_WALL", &ControlFile::rigid_wall},
-    {"INITIAL_VELOCITY", &ControlFile::initial_velocity},
-    {"VELOCITY_INPUT", &ControlFile::velocity_input},
-    {"ELEMENT_CONTACT", &ControlFile::contact},
-    {"step_share", &ControlFile::step_share},
-    {"output_time", &ControlFile::output_time},
-    {"scaled_step", &ControlFile::scaled_step},
-    {"linear_viscosity", &ControlFile::linear_viscosity},
-    {"quadratic_viscosity", &ControlFile::quadratic_viscosity},
+    {"RIGID_WALL", &ControlFile::rigid_wall,
+     [](const AnalysisControl&, const ExplicitTables& t) { return !t.walls.empty(); }},
+    {"INITIAL_VELOCITY", &ControlFile::initial_velocity,
+     [](const AnalysisControl&, const ExplicitTables& t) { return !t.initial_velocities.empty(); }},
+    {"VELOCITY_INPUT", &ControlFile::velocity_input,
+     [](const AnalysisControl&, const ExplicitTables& t) { return !t.velocity_inputs.empty(); }},
+    {"ELEMENT_CONTACT", &ControlFile::contact,
+     [](const AnalysisControl&, const ExplicitTables& t) { return !t.contacts.empty(); }},
+    {"step_share", NumberSetting{&AnalysisControl::step_share, "  step_share=%.3e\n",
+                                 NumberSetting::share, "a share above 0 and at most 1"}},
+    {"output_time", NumberSetting{&AnalysisControl::output_time, "  output_time=%.3e\n",
+                                  NumberSetting::positive, "a time above 0 s"}},
+    {"scaled_step", NumberSetting{&AnalysisControl::scaled_step, "  scaled_step=%.3e\n",
+                                  NumberSetting::not_negative, "a step of at least 0 s"}},
+    {"linear_viscosity", NumberSetting{&AnalysisControl::linear_viscosity, "  linear_viscosity=%.3e\n",
+                                       NumberSetting::not_negative, "a coefficient of at least 0"}},
+    {"quadratic_viscosity",
+     NumberSetting{&AnalysisControl::quadratic_viscosity, "  quadratic_viscosity=%.3e\n",
+                   NumberSetting::not_negative, "a coefficient of at least 0"}},
     {"NL_HALVING", &ControlFile::nl_halving},
-    {"LOAD_FACTORS", &ControlFile::load_factors},
-    {"LOAD_FACTOR_EXPR", &ControlFile::load_factor_expr},
-    {"%", &ControlFile::comment},
+    {"LOAD_FACTORS", &ControlFile::load_factors,
+     [](const AnalysisControl& c, const ExplicitTables&) { return !c.load_factors.empty(); }},
+    {"LOAD_FACTOR_EXPR", &ControlFile::load_factor_expr,
+     [](const AnalysisControl& c, const ExplicitTables&) { return c.load_factor_expression.given(); }},
+    {"%", Comment{}},
 };
 
 // Loops until a token matches no row, the text ends or a stop is asked for; that token is given
 // back unread.
 Token ControlFile::read() {
-    for (bool any_key = false;;) {
+    for (;;) {
         const Token token = next();
         if (token.text.empty() || progress_.cancelled()) return token;
         progress_.print("%s\n", std::string(token.text).c_str());
@@ -302,24 +294,40 @@
             if (!found && token.text.starts_with(row.key)) found = &row;
         // After the first key an unknown token ends the reading quietly; before it, only END may
         // end it without an error.
-        if (!found && !any_key && !token.text.starts_with("END"))
+        if (!found && seen_.empty() && !token.text.starts_with("END"))
             remarks_.expected(token, "a key such as d_time or END");
         if (!found) return token;
         // The "%" row consumes nothing and does not count as a key, so a file of only "%" tokens
         // still draws the error above.
-        any_key = any_key || found->take != &ControlFile::comment;
-        (this->*found->take)(found->key);
-    }
+        if (!std::holds_alternative<Comment>(found->action)) seen_.push_back(found->key);
+        std::visit([&](const auto& action) { this->take(action, found->key); }, found->action);
+    }
+}
+
+void ControlFile::notice_kept_tables() {
+    // A notice is made only where there are records and the key was not read: then they are those of
+    // the earlier model.
+    for (const Row& row : rows) {
+        if (!row.holds || !row.holds(control_, tables_)) continue;
+        if (std::ranges::find(seen_, row.key) != seen_.end()) continue;
+        remarks_.notice("no " + std::string(row.key) + "; the records of the earlier model stay in force");
+    }
+}
+
+bool ControlFile::holds_records(const Model& model) {
+    return std::ranges::any_of(rows, [&](const Row& row) {
+        return row.holds && row.holds(model.control, model.explicit_tables);
+    });
 }
 
 // A number, or the word that leaves it to the program, where no parameter has that name.
 void ControlFile::d_time(std::string_view key) {
-    // "auto" is read as the word only when no parameter takes that name; otherwise it goes to
-    // read_number and may evaluate as the parameter.
+    // "auto" is read as the word only when no parameter takes that name; otherwise it is taken as a
+    // number and may evaluate as the parameter.
     const auto is_auto = [](const Parameter& p) { return p.name == "auto"; };
     if (tokens_.peek() != "auto" || std::ranges::any_of(parameters_, is_auto)) {
         control_.auto_step = false;
-        return read_number(key, control_.d_time, "  d_time=%.3e\n");
+        return take(NumberSetting{&AnalysisControl::d_time, "  d_time=%.3e\n"}, key);
     }
     // Takes the "auto" token that peek() only looked at.
     next();
@@ -331,7 +339,6 @@
 // Takes the tokens up to the first one that begins with "%" or the end of the text; that token is
 // kept as closing and is not read again.
 TableSection ControlFile::section(std::string_view key) {
-    seen_.push_back(key);
     TableSection out{key, {}, next()};
     for (; !out.closing.text.empty() && !out.closing.text.starts_with('%') && !progress_.cancelled();
          out.closing = next())
@@ -353,8 +360,6 @@
 }
 
 void ControlFile::load_factor_expr(std::string_view key) {
-    // Recorded here because this key reads one token and no section.
-    seen_.push_back(key);
     const auto token = value_token(key);
     if (!token) return;
     control_.load_factors.clear();
@@ -435,10 +440,8 @@
 
 // Whether a control file has set anything in the model.
 bool holds_settings(const Model& model) {
-    const ExplicitTables& t = model.explicit_tables;
     // True where the control differs from a default-built one or any table has records.
-    return model.control != AnalysisControl{} || !t.walls.empty() || !t.initial_velocities.empty() ||
-           !t.velocity_inputs.empty() || !t.contacts.empty();
+    return model.control != AnalysisControl{} || ControlFile::holds_records(model);
 }
 
 // Whether there is something of this name, readable or not.
